When the firefighter's view object is scaled, the extinguisher's spray no longer matches the attack area on the ground. The detector's volumes are given sizes that already account for the bearer's scale, yet they inherit the view object's scale as well. A grown firefighter therefore puts out fires well outside the drawn area, and a shrunken one misses fires inside it. The detector's volumes should keep their sizes in metres whatever scale the view object has, from creation on and while the bearer is growing. At normal size nothing should change.

`Draw` takes `wl` from `Size()`, in metres, and writes it straight into the detector's box and sphere. `Size()` reads the bearer's scale live, so a grown bearer already gets a larger `wl`. The detector, however, is created under the view object, or under the bearer itself when there is no view object. A collider's size is in local space and scales with its transform's `lossyScale`. The parent's scale is therefore multiplied onto a value that already contains the bearer's growth.

The drawn area does not have this problem, because its mesh sits on a child that cancels the holder's scale and its points stay in metres. The player sees one area while the trigger volumes cover another. The view object probably grows together with the body, since the drawing would otherwise have no scale to cancel. The exact factor depends on how the character is put together, so I read the scale from the transform instead of assuming that it equals `ScaleRatio()`.

The 2 m by 10 m area from the comment in `Draw` shows the effect. With a parent scale of 2, the box is set to 2 by 4 by 10 with its centre at z = 5, but in the world it measures 4 by 8 by 20 with its centre 10 m ahead. The sphere ends up 20 m ahead with radius 2, so the spray reaches 22 m instead of 11 m, and a fire 15 m ahead is sprayed although it lies outside the drawing. With a parent scale of 0.5 the reach shrinks to 5.5 m, and a fire 8 m ahead is missed although it lies inside the drawing.

The fix gives the detector's own transform the inverse of its parent's `lossyScale`, axis by axis. For a parent scale of 2 the local scale becomes 0.5 and the total is 1, so the box is 2 by 4 by 10 in the world and the sphere stands 10 m ahead with radius 1. For 0.5 the local scale becomes 2, with the same result. Both cases reach 11 m. At a parent scale of 1 the local scale stays 1 and nothing is written.

I could divide `wl` by the scale before handing it to the colliders, but then the numbers stored in the box and sphere would stop being metres, and any code reading them back would see values that change with the parent. The centres, the box height and the radius would each need their own division too. Sphere radii follow the largest axis, so an uneven parent scale would also be awkward to undo there. Cancelling once on the transform leaves the lines that set the shapes as they are.

The cancelling has to happen in two places. `GetFireDetector` can be called before any `Draw`, so a new detector is corrected right after it is created. `Draw` corrects it again before setting the sizes, because the bearer can grow between two frames. The spray routine calls `Draw` every frame, so a scale change is picked up by the next pass at the latest. Writing a local scale marks the transform as changed, so I compare first and skip the write when the factor is the same.

An axis scaled to zero has no inverse. `UndoScale` returns 1 for any axis whose absolute scale is below 0.0001, so such an axis keeps the inherited scale, as it does today, and no infinite value gets into the transform. A negative axis is inverted with its sign, so the total still comes out as 1. One visible consequence is that the 4 m box height no longer grows with the bearer. That fits the existing reason for the value, since the fire spots stay on objects at chest height or lower.

A test should give the view object a scale of 2 and, after `Draw`, check that the detector's `lossyScale` is 1 on each axis while the box size still equals `Size()` in x and z. Changing the scale and drawing again should give the same result. It is also worth placing one fire just inside the drawn reach and another between the drawn reach and twice that distance, and checking that only the nearer one is marked as being extinguished. An unscaled bearer should keep a local scale of 1 on its detector.

@@ -12,10 +12,35 @@
 #include "game/weapons/fire.h"
 #include "game/weapons/fire_detector.h"
 
+#include <cmath>
+
 namespace brakko {
 namespace {
-// The physics refuses flat boxes; the spots stand on the objects at chest height or lower.
+// The physics refuses flat boxes; the spots stand on the objects at chest height or lower. In
+// metres at every scale of the bearer, since the spots do not grow with it.
 constexpr float kDetectorBoxHeight = 4.0f;
+// An axis scaled below this is as good as flat and has no usable inverse.
+constexpr float kMinUndoableScale = 1e-4f;
+
+// The factor that brings an axis scaled by `scale` back to 1; a flat axis is left as it is.
+float UndoScale(float scale) {
+    return std::abs(scale) < kMinUndoableScale ? 1.0f : 1.0f / scale;
+}
+
+// Colliders scale with their whole parent chain, but the sizes given to the detector already
+// contain the bearer's scale. Cancelling the inherited scale keeps them from being scaled twice,
+// so that the sprayed area is the drawn one.
+void KeepInMetres(FireDetector& detector) {
+    engine::Transform& transform = detector.transform();
+    // Create always puts the detector under a parent.
+    const glm::vec3 inherited = transform.parent()->lossyScale();
+    const glm::vec3 undone{UndoScale(inherited.x), UndoScale(inherited.y),
+                           UndoScale(inherited.z)};
+    // Each write marks the transform as changed, so an unchanged scale is not written again.
+    if (transform.localScale() != undone) {
+        transform.SetLocalScale(undone);
+    }
+}
 }  // namespace
 
 // Init runs inside the base constructor, where its virtual CleanUp resolves to the base version,
@@ -40,6 +65,8 @@
         // Create adds the box and AddCollider the sphere; this order fixes the indices 0 and 1
         // that Draw casts by.
         FireDetector* d = FireDetector::Create<engine::BoxCollider>(parent);
+        // Corrected here too, as a caller may ask for the detector before the first Draw.
+        KeepInMetres(*d);
         d->AddCollider<engine::SphereCollider>();
         fireDetector_ = d;
     }
@@ -82,9 +109,11 @@
         return;
     }
     FireDetector* detector = GetFireDetector();
+    // The bearer may have grown since the last drawing; the sizes below are metres.
+    KeepInMetres(*detector);
     auto* box = static_cast<engine::BoxCollider*>(detector->Colliders[0]);
     // For a 2 m by 10 m area the box is centred at z = 5 and the sphere at z = 10 with radius 1,
-    // which covers the half-disc cap.
+    // which covers the half-disc cap. The same holds in the world, whatever the parent's scale.
     box->SetCenter({0.0f, 0.0f, wl.y / 2.0f});
     box->SetSize({wl.x, kDetectorBoxHeight, wl.y});
     auto* sphere = static_cast<engine::SphereCollider*>(detector->Colliders[1]);
@@ -118,7 +147,8 @@
 
 engine::Routine FireExtinguisherWeapon::Spray() {
     for (;;) {
-        // Drawn again each frame, which also re-shapes the detector to the bearer's size.
+        // Drawn again each frame, which also re-shapes the detector to the bearer's size and
+        // cancels the scale it inherits, so the spray stays on the drawn area during growth.
         Draw();
         owner_.SetIsAttacking(false);
         if (FireDetector* detector = fireDetector_.Get(); detector != nullptr && spraying_) {
